The round-trip tests judge what recovery hands back mostly by each proposal's regenerated path and parameters. The rest of the result goes unchecked: whether the object list matches the pieces, whether the recovered count is right, whether fit scores stay within their documented range, and whether a proposal for the whole object is the one that recovery returns. Please have the generated cases and the shared colour block test check these too, including for fills that come back in pieces. Also confirm that the same stitches are refused when the import is locked or its colour index disagrees with its block.

The overview comment above the case struct describes what a case does today. Each proposal is generated again, measured against its own imported stitches, and then the case's compare function judges the parameters. That is a good test of the geometry, but it looks at proposals one at a time. `StitchRecovery::recover` returns a `BlockRecovery`, which also carries the original import, a list of pieces, an object list derived from them and a count, and the user reviews that result before anything is applied.

The gap is widest for the cases marked `inPieces`. The comment on that flag says that only the limits are checked for them, and the test returns early when such a case yields no result. A result for one of these fills that held only kept stitches would have no proposal to measure, so the limits would have nothing to say about it. The header states that `recover` gives nothing when nothing could be recovered, so a result of that shape is a contradiction the test ought to report.

The header gives me enough to check without guessing at the detectors. `objects()` has one object per piece, which is the proposal's object or the unchanged stitches. `fitScore` lies between 0.5 and 1.0. `recover` returns the whole-object proposal when `propose` has one, and only otherwise cuts the block. All operations are pure functions of their arguments. These statements hold for any shape, so I can apply them to all generated cases without a new tolerance for each.

I considered sharpening the geometry instead, for example by comparing the recovered satin's width or the fill's outline with the source, or by limiting how many stitches may stay unrecovered. Each of these needs a threshold that the interface does not state, and I would be choosing a number that merely seems reasonable. The documented contract is the firmer ground, and it covers a part of the result that the parameter comparison does not touch.

The comparers in this file return text, with an empty string for agreement, so that several findings add up to one message. I follow that convention with a function `resultFaults` that takes the import and the result, and I split off `pieceFaults` for one piece and `wholeFaults` for the agreement with `propose`. Both the parameterised test and the shared block test can then make the same single `EXPECT_EQ` against an empty string, and a failure names every fault at once instead of stopping at the first.

Take a result with two pieces, where the first is a proposal and the second is kept stitches, and suppose `recoveredCount()` returned 2. Under the present lines nothing around the assertion on `result` asks for that count, so the mistake goes unnoticed. With `resultFaults` the loop finds one proposal, and the text becomes "recovered count 2 instead of 1; ". For a correct count of 1 that check adds nothing to the text.

As a second example, suppose the only piece has a `fitScore` of 0.3. The present assertion that a result exists is satisfied. The new check reports "piece 0: fit score 0.300000 outside 0.5 to 1.0; ". I write the condition as a negated range test, so a NaN score is reported as well, because both comparisons with NaN are false. Scores of exactly 0.5 and 1.0 are accepted, since the header gives them as the ends of the range.

The object list has to be handled with care when its length is wrong. Indexing `objects()` by piece would read past the end if the list were shorter, so `resultFaults` compares the two sizes first and returns with that finding. Only when they agree does it compare entry by entry. For a proposal, the listed object must equal `proposal->object`; for a kept piece, it must equal the kept stitches wrapped as a `DesignObject`.

I also want a check that a piece belongs to the block it claims to come from. Comparing record sequences would be too strict, because a piece may well be entered by a jump of its own. The bounds are a safer measure: a part cut from a block cannot reach beyond it. `Bounds::united` returns the receiver when the other rectangle is empty, so a piece without needle records passes, while a piece that sticks out on any side enlarges the rectangle and is reported.

For the agreement with `propose`, I must not compare the two proposed objects as a whole. An object carries an id, and the two calls may well produce different ids, so full equality could fail for a reason that has nothing to do with recovery. I compare the kind, the original, the two stitch counts, the score and the verified deviation. These follow from the same input through the same pure function, so exact equality is right even for the floating-point values.

When `propose` gives nothing, `wholeFaults` has nothing to say, because `recover` is then free to cut the block. The opposite direction matters for the early return in the `inPieces` branch. If `recover` yields nothing, `propose` must also yield nothing, since a whole-object proposal would have been returned. I put that expectation in front of the `return`, so this path now checks something too. The shared colour block test benefits as well: a whole-object proposal for a run together with a fill would have to be the only piece.

The refusals deserve the same generated input. The header lists a locked object and a colour mismatch as reasons for both `propose` and `recover` to give nothing. Using the imported stitches of each case makes the test meaningful, because the other parameterised test demands a result from the same stitches for every case that is not `inPieces`. For the locked copy I build an `ObjectBase` with its last argument true, which is the argument the support header sets to false for an unlocked object. For the mismatch I copy the import and increase `block.colorIndex` by one, which leaves the base as it was.

I leave out the other refusals. A block of more than 200,000 records would make a slow case for little gain. A stop record is listed only for `recover`, so what `propose` does with one would still have to be checked before a test could rely on it.

The remaining work is small. The comment on `inPieces` must no longer say that only the limits are checked, and the overview comment should mention the new check. `<cstdint>` and `<optional>` join the includes, because the helpers use `std::int64_t` and `std::optional` by name. No existing expectation is loosened, and the cost is mainly one more `propose` call per result plus the two refused copies, which should be turned away early.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 // Each case builds an object, sews it into one block, passes that block through throughDST and
 // gives the single imported object to StitchRecovery::recover. Each proposal that comes back is
 // generated again and measured against its own imported stitches, after which the case's compare
-// function judges the parameters. The comparers report by returning text, where "" means
+// function judges the parameters. What the result says about itself, such as its object list and
+// its scores, is checked by resultFaults. All of these report by returning text, where "" means
 // agreement, so the mismatches of several pieces add up to one message. The last test takes a
 // longer way: it sends a run and a fill through the design pipeline, so that both lie in one
 // colour block.
@@ -46,7 +49,8 @@
     bool underlayAsRun = false;
     // Our fill generator travels around a hole by chains of jumps, which DST reads back as
     // trims; the stroke split refuses both, so such a fill comes back in pieces. Only the
-    // limits are checked then (the band detector's holes are tested on its own).
+    // limits and the consistency of the result are checked then (the band detector's holes
+    // are tested on its own).
     bool inPieces = false;
 };
 
@@ -286,6 +290,102 @@
     return tied;
 }
 
+// Checks one piece against the import it was cut from and against the object that the result
+// lists for it.
+std::string pieceFaults(const ImportedStitchObject& object, const StitchRecovery::BlockRecovery::Piece& piece,
+                        const DesignObject& listed)
+{
+    std::string failure;
+    const auto* proposal = piece.proposal();
+    const ImportedStitchObject& part = proposal != nullptr ? proposal->original : *piece.stitches();
+    // A part of the block cannot reach beyond it, so uniting the two must change nothing.
+    if (object.block.bounds().united(part.block.bounds()) != object.block.bounds()) {
+        failure += "reaches beyond the import; ";
+    }
+    if (proposal == nullptr) {
+        if (listed != DesignObject(part)) {
+            failure += "kept stitches are listed as another object; ";
+        }
+        return failure;
+    }
+    if (listed != proposal->object) {
+        failure += "proposal is listed as another object; ";
+    }
+    // Written as a negated range so that a NaN is reported too.
+    if (!(proposal->fitScore >= 0.5 && proposal->fitScore <= 1.0)) {
+        failure += "fit score " + std::to_string(proposal->fitScore) + " outside 0.5 to 1.0; ";
+    }
+    if (proposal->originalStitches <= 0 || proposal->regeneratedStitches <= 0) {
+        failure += "no stitches counted; ";
+    }
+    return failure;
+}
+
+// When the whole object has a proposal, recover must return that one and nothing else. The two
+// objects are compared by kind only, because their ids may differ from call to call.
+std::string wholeFaults(const std::optional<StitchRecovery::Proposal>& whole,
+                        const StitchRecovery::BlockRecovery& result)
+{
+    if (!whole) {
+        return "";
+    }
+    const auto* proposal = result.pieces.size() == 1 ? result.pieces.front().proposal() : nullptr;
+    if (proposal == nullptr) {
+        return "the whole-object proposal is not the only piece; ";
+    }
+    std::string failure;
+    if (proposal->object.kind() != whole->object.kind()) {
+        failure += "the whole object is proposed as " + std::string(rawValue(whole->object.kind())) + "; ";
+    }
+    if (proposal->original != whole->original) {
+        failure += "the whole-object proposal has another original; ";
+    }
+    if (proposal->originalStitches != whole->originalStitches ||
+        proposal->regeneratedStitches != whole->regeneratedStitches) {
+        failure += "the whole-object proposal has other stitch counts; ";
+    }
+    // Both come from the same calculation on the same input, so they agree exactly.
+    if (proposal->fitScore != whole->fitScore || proposal->verifiedDeviationMM != whole->verifiedDeviationMM) {
+        failure += "the whole-object proposal has another score or deviation; ";
+    }
+    return failure;
+}
+
+// Checks what recover says about its own result, whatever shape was sewn: the original, one
+// listed object per piece, the count of proposals and the agreement with propose.
+std::string resultFaults(const ImportedStitchObject& object, const StitchRecovery::BlockRecovery& result)
+{
+    std::string failure;
+    if (result.original != object) {
+        failure += "the original is not the import; ";
+    }
+    const std::vector<DesignObject> objects = result.objects();
+    // The loop below reads both lists by one index, so their sizes must agree first.
+    if (objects.size() != result.pieces.size()) {
+        return failure + std::to_string(objects.size()) + " objects for " + std::to_string(result.pieces.size()) +
+               " pieces; ";
+    }
+    std::int64_t proposals = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (result.pieces[i].proposal() != nullptr) {
+            ++proposals;
+        }
+        const std::string faults = pieceFaults(object, result.pieces[i], objects[i]);
+        if (!faults.empty()) {
+            failure += "piece " + std::to_string(i) + ": " + faults;
+        }
+    }
+    // Without any proposal recover has to give no result at all.
+    if (proposals == 0) {
+        failure += "no proposal among the pieces; ";
+    }
+    if (result.recoveredCount() != proposals) {
+        failure += "recovered count " + std::to_string(result.recoveredCount()) + " instead of " +
+                   std::to_string(proposals) + "; ";
+    }
+    return failure + wholeFaults(StitchRecovery::propose(object), result);
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, RecoversTheSameKindWithCloseParameters)
@@ -306,9 +406,12 @@
     // A fill with a hole may yield no recovery at all, which is no failure; this must stand before
     // the assertion that demands a result.
     if (c.inPieces && !result) {
+        // A proposal for the whole object would have been returned by recover.
+        EXPECT_FALSE(StitchRecovery::propose(object).has_value());
         return;
     }
     ASSERT_TRUE(result.has_value()) << "nothing recovered";
+    EXPECT_EQ(resultFaults(object, *result), "") << result->summary();
     std::string failures;
     int sameKind = 0;
     for (const auto& piece : result->pieces) {
@@ -347,6 +450,27 @@
         EXPECT_EQ(sameKind, 1) << result->summary();
     }
     EXPECT_EQ(failures, "") << result->summary();
+}
+
+// The stitches are those of the test above, so where that test demands a recovery, only the lock
+// or the colour can be the reason for giving none here.
+TEST_P(RoundTrip, RefusesTheSameStitchesLockedOrInAnotherColour)
+{
+    const RoundTripCase& c = GetParam();
+    const auto importedObjects = throughDST({generatedWithTies(c.make(), c.ties)});
+    ASSERT_EQ(importedObjects.size(), 1u);
+    const StitchBlock& block = importedObjects.front().block;
+
+    const ImportedStitchObject locked(
+        ObjectBase(Uuid::random(), "Imported", block.colorIndex, Provenance::imported, true, true), block);
+    EXPECT_FALSE(StitchRecovery::propose(locked).has_value());
+    EXPECT_FALSE(StitchRecovery::recover(locked).has_value());
+
+    // Only the block's colour changes; the object's own colour index stays behind.
+    ImportedStitchObject miscoloured = importedObjects.front();
+    miscoloured.block.colorIndex += 1;
+    EXPECT_FALSE(StitchRecovery::propose(miscoloured).has_value());
+    EXPECT_FALSE(StitchRecovery::recover(miscoloured).has_value());
 }
 
 // cases() runs when the tests are registered; the objects themselves are made later, in the test
@@ -373,6 +497,9 @@
         ASSERT_EQ(imported.size(), 1u);
         const auto result = StitchRecovery::recover(imported[0]);
         ASSERT_TRUE(result.has_value()) << rawValue(ties);
+        // This also rules out a single proposal for the run and the fill together, unless it is
+        // the only piece, which the counts below would refuse.
+        EXPECT_EQ(resultFaults(imported[0], *result), "") << rawValue(ties) << ": " << result->summary();
         writeRenderIfRequested(std::string("roundtrip.sharedBlock.") + std::string(rawValue(ties)),
                                sideBySide(imported[0], *result));
         int fills = 0, runs = 0;
